The OSD menu keys, the menu home command, the extended preset call, the pan-tilt limit set and clear commands and the track mode setting are all answered as completed, even when the pan-tilt microcontroller is known to be down. The controller then shows success for something that never happened.

While the microcontroller is down, these commands should be answered as not executable and not be sent. While it is up, they should go out and be answered as today. They should also count as use of the microcontroller, so that one that has fallen silent gets noticed.

The commands in question share one shape. The handler passes a frame to `to_mcu` and then returns `VISCA_REPLY_ACK_COMPLETION` unconditionally. `menu_key` does this with a six-byte frame it builds itself, and the menu home, extended preset, limit and track mode handlers do it with the frame they received. Nothing between the write and the return asks whether anyone is listening, so the reply says only that the handler ran, although a controller reads it as the head having obeyed.

The program already knows better. `mcu_link_down()` is true when the line is hung up, or when the microcontroller left an inquiry unanswered and has sent nothing since. The forwarded inquiries use that state: `mcu_inquiry_forward` gives `VISCA_REPLY_NOT_EXECUTABLE` while the microcontroller is down. So today a controller that sets the track mode on a dead head is told it completed, and when it then asks for the track mode it gets an error. The two answers should agree.

I put the check in one helper, `mcu_command`, next to `menu_key`. It returns `VISCA_REPLY_NOT_EXECUTABLE` when the link is down; otherwise it writes the frame and returns the acknowledge and completion code as before. I do not put the check into `to_mcu` itself, because that function gives no result to its callers and is probably also used by commands with work of their own to do on the camera, where a silent skip would be wrong. Changing only the commands whose whole effect is on the head keeps the new answer truthful.

Keeping the frames and sending them when the microcontroller returns would be another way, and the link module does exactly that for preset speeds. It suits a speed, which is a lasting setting. It does not suit a menu key or a preset call: a menu that opens by itself, or a head that starts moving long after the operator gave up, is worse than an error. Refusing at once leaves the decision to repeat with the person at the controller.

The helper also calls `mcu_link_used()` after the write. That function exists for commands that need the microcontroller: if nothing comes back soon, the microcontroller is asked for its position, and a missing answer marks it as down. Without this call, an operator who uses only the menu could keep pressing keys at a silent head without the link state ever changing on their account. The visible side effect is that a position inquiry may follow one of these commands on a quiet line. I do not call it on the refused path, since nothing was sent there.

Take the menu open key, `menu_key(0x10)`, with the line hung up. At present the frame 81 01 06 06 10 FF is handed to the line and the result is `VISCA_REPLY_ACK_COMPLETION`, which is 3. With the check, nothing is written and the result is `VISCA_REPLY_NOT_EXECUTABLE`, which is 5. With the link up, the same six bytes go out and the result is still 3. An extended preset call such as 81 01 04 3F 02 05 00 00 FF behaves likewise: nine bytes and 3 while the link is up, no bytes and 5 while it is down.

One case stays as it is by nature. If the microcontroller dies without the line hanging up, the first command after that is still reported as completed, because the link counts as up until an inquiry goes unanswered. The answer reflects what is known when the command arrives. Waiting for proof would delay every reply, and these commands have no answer of their own that I know of to wait for.

A test should report the line as hung up through `mcu_link_hung_up()`, call each of these handlers, and expect code 5 with no bytes on the microcontroller's line. After a reset of the link state, the same calls should give code 3 and the exact frames, including all fifteen bytes of both limit commands. The opening comment also needs a sentence, since it describes how frames are passed on.

@@ -2,7 +2,9 @@
 // microcontroller carries out: the frames are passed on to its line (some also to the USB
 // side) after the value checks. A few act here as well: the lens calibration, the lens
 // select, the audio input, the interface clear and the track-mode inquiry, whose answer the
-// microcontroller gives later.
+// microcontroller gives later. The menu, extended-preset, pan-tilt limit and track-mode
+// commands are answered as not executable, and not sent, while the microcontroller is known
+// to be down.
 #include "ptz/mcu_link.h"
 #include "control/net_command_handlers.h"
 
@@ -43,11 +45,24 @@
     PRODUCT_write(PRODUCT_TARGET_USB, frame, length);
 }
 
+// A command whose whole effect is on the head: sent and reported as completed while the
+// microcontroller is up, refused while it is down. It is not kept for later, since a menu
+// key or a preset call carried out long after it was given would surprise the operator.
+int mcu_command(const uint8_t *frame, int length)
+{
+    if (mcu_link_down())
+        return VISCA_REPLY_NOT_EXECUTABLE;
+    to_mcu(frame, length);
+    // A microcontroller that stays silent from here on is asked for its position, and so
+    // found to be down.
+    mcu_link_used();
+    return VISCA_REPLY_ACK_COMPLETION;
+}
+
 int menu_key(uint8_t key)
 {
     const uint8_t frame[6] = {0x81, 0x01, 0x06, 0x06, key, 0xFF};
-    to_mcu(frame, sizeof frame);
-    return VISCA_REPLY_ACK_COMPLETION;
+    return mcu_command(frame, sizeof frame);
 }
 
 // Adds one to the calibration count kept in the counter file. A missing or empty file is
@@ -103,8 +118,7 @@
 // 81 01 7E 01 02 00 01 FF
 int net_visca_menu_home_cmd_func(uint8_t *frame, net_reply_content_t *)
 {
-    to_mcu(frame, 8);
-    return VISCA_REPLY_ACK_COMPLETION;
+    return mcu_command(frame, 8);
 }
 
 // 81 01 04 A5 10 FF: the settings are saved as they change.
@@ -210,22 +224,19 @@
 // 81 01 04 3F 02 pp qq rr FF
 int net_visca_call_ext_preset_func(uint8_t *frame, net_reply_content_t *)
 {
-    to_mcu(frame, 9);
-    return VISCA_REPLY_ACK_COMPLETION;
+    return mcu_command(frame, 9);
 }
 
 // 81 01 06 07 00 + nine bytes + FF
 int net_visca_pan_tilt_limit_set_cmd_func(uint8_t *frame, net_reply_content_t *)
 {
-    to_mcu(frame, 15);
-    return VISCA_REPLY_ACK_COMPLETION;
+    return mcu_command(frame, 15);
 }
 
 // 81 01 06 07 01 xx 07 0F 0F 0F 07 0F 0F 0F FF
 int net_visca_pan_tilt_limit_clear_cmd_func(uint8_t *frame, net_reply_content_t *)
 {
-    to_mcu(frame, 15);
-    return VISCA_REPLY_ACK_COMPLETION;
+    return mcu_command(frame, 15);
 }
 
 // 81 0A 11 59 pp FF: whether the picture freezes during a preset recall.
@@ -242,8 +253,7 @@
 // 81 0A 11 33 pp FF
 int net_visca_set_ptz_track_mode_func(uint8_t *frame, net_reply_content_t *)
 {
-    to_mcu(frame, 6);
-    return VISCA_REPLY_ACK_COMPLETION;
+    return mcu_command(frame, 6);
 }
 
 // 81 09 11 20 FF: the microcontroller's answer goes to this requester, after those that
